A start-up benchmark run ends only when its main window is exposed. If the window system never exposes the window, for example because the screen is locked, the run waits forever and so does the script that started it. Such a run should give up after a generous wait, say why on stderr, and return an exit code distinct from the "editor not shown" code 2.

ExitWhenMapped is what ends a measured run. Its eventFilter waits for a QEvent::Expose on a window that reports isExposed(), then queues a call that flushes stdout and leaves through std::_Exit with the value of m_result. Nothing else in the class ends the process. If the window system accepts the window but never exposes it, as can happen on a locked screen or a hidden workspace, the condition never holds and the event loop keeps running. A script that runs the benchmark unattended then hangs without any hint of the cause.

The wait belongs in ExitWhenMapped, because this class already decides when the program ends and knows whether the exposure came. QObject has startTimer, killTimer and timerEvent, so the class needs no further object or header. A time limit in the calling script would also stop the hang, but it could not tell a window that was never exposed from any other slow run. I choose 30 seconds as a fixed constant: it is far longer than a start should take, yet short enough for an unattended script. A command-line argument for the limit would add usage to explain for a value that hardly anyone would change.

The timer must not cut off a run that has succeeded but is still painting. The filter sees the exposure before the window handles it, and the queued call runs only after the first paint. I therefore kill the timer in the filter, as soon as the exposure is seen, and not in the queued call. More than one exposure can arrive before the queued call runs, so the timer id is set to 0 and checked before killTimer. An Expose event with isExposed() false leaves the timer running, because the window is still not visible then.

Take a window that is exposed after half a second and whose m_result returns 0. Today the process exits with 0, and it still does, because the timer is gone long before it is due. If m_result returns 2, the exit code stays 2. Now take a window that is never exposed. Today the process does not end by itself. With the limit it prints "the window was not mapped within 30 seconds" on stderr after about 30 seconds and exits with 3. The one run that changes for the worse is one whose window would be exposed only after the limit, and its measurement would be worthless anyway.

The limit counts from the construction of the filter object, which probably happens just before the window is shown; time spent building the window is then not covered. The header comment documents exit code 2, so it has to name code 3 as well. A test should pin down that a normal run keeps its exit code and that a run on a display that withholds the exposure ends with 3 and the message. Whether the calling script treats 3 like any other failure still has to be checked.

@@ -6,6 +6,9 @@
 //   tq_startup DIR /SWITCH   the program started with SWITCH (/carstatseditor, ...)
 // A run builds its window as main() does and ends as soon as the window was
 // mapped and painted; it exits 2 when the switch's editor is not shown.
+// A window that the window system does not expose within 30 seconds (a locked
+// screen, a hidden workspace) ends the run with a message and exit code 3, so
+// that a script is not left waiting.
 #include "handlingbenchdata.h"
 #include "objects/idebenchdata.h"
 #include "pedgroups/pedgroupsbenchdata.h"
@@ -81,16 +84,27 @@
     return true;
 }
 
+// How long to wait for the exposure: far longer than a start should take.
+constexpr int kExposeLimitSeconds = 30;
+
 // Ends the program once the window was exposed and its first paint done
-// (the exposure paints before the queued call runs).
+// (the exposure paints before the queued call runs), or with exit code 3
+// when no exposure came within the limit.
 class ExitWhenMapped : public QObject
 {
 public:
-    explicit ExitWhenMapped(std::function<int()> result) : m_result(std::move(result)) {}
+    explicit ExitWhenMapped(std::function<int()> result)
+        : m_result(std::move(result)), m_limitTimer(startTimer(kExposeLimitSeconds * 1000))
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            // The limit is for the exposure alone, however long the paint takes.
+            if (m_limitTimer != 0)
+                killTimer(m_limitTimer);
+            m_limitTimer = 0;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -98,11 +112,22 @@
                     std::_Exit(m_result());
                 },
                 Qt::QueuedConnection);
+        }
         return false;
+    }
+
+protected:
+    // The limit, the only timer of this object, passed without an exposure.
+    void timerEvent(QTimerEvent *) override
+    {
+        std::fprintf(stderr, "the window was not mapped within %d seconds\n", kExposeLimitSeconds);
+        std::fflush(stdout);
+        std::_Exit(3);
     }
 
 private:
     std::function<int()> m_result;
+    int m_limitTimer; // 0 once the window was exposed
 };
 
 } // namespace
